A filter bus should stay with the adapter it was listed for, and today it can lose it in three ways. A listed bus name too long for the manager's stored copy never finds its adapter, so the host address stays 0. When adapters share a display name, a repeated GetIPAddress may move the manager from the adapter in use to another one. While that lookup runs, a stream being opened can pick up address 0 or a mismatched MAC and address. Please fix all three; results for ordinary names on a first lookup must not change.

The bus name is the only link between the listing and the manager. GetAdaptersList builds it from the prefix and a display name, the constructor copies it into m_name, and GetIPAddress strips the prefix and compares the rest with each adapter's display name. The comment in DisplayName promises that a name put in the list is found again by GetIPAddress. That promise depends on the copy in m_name being complete, and nothing in the constructor makes sure that it is.

The sizes do not agree. kMaxBindingNameBytes allows 256 bytes of a binding's name, while m_name is a buffer of kNameSize, also 256 bytes, which has to hold the seven bytes of the prefix and the terminator as well. That leaves 248 bytes for the display name. snprintf cuts anything longer without a word, and the equality test in GetIPAddress then compares a shortened name with a full one.

Take an adapter eth3 at 192.168.5.1 whose display name has 250 bytes. Its bus name has 257 bytes, m_name keeps 255 of them, and the display part taken from m_name has 248. Under the present lines 248 bytes never equal 250, so GetIPAddress returns 0, m_hostIP stays 0 and no slot adapter is set. The constructor still sets m_valid to 1, so the failure only shows up later, in traffic and in stream configurations.

The second weakness is the choice among adapters that share a display name. Descriptions are cut at their first " - ", so two ports of one card can easily end up with the same name. The loop takes the first match that has an address, which is a sensible rule for a new manager. It is the wrong rule for a manager that already uses one of them, because it disregards the adapter that SetSlotAdapter recorded.

Suppose eth1 and eth2 both display as "Dual Port", eth1 has no address yet, and eth2 has 192.168.2.1. The first lookup picks eth2. If eth1 then receives 192.168.1.1 and GetIPAddress runs again, the present loop returns eth1 and moves the manager to another port. With the new lookup the second call returns eth2 again, because eth2 still matches the name and still has an address.

The third weakness is the order of the stores. GetIPAddress sets m_hostIP to 0 first, then lists the adapters, and only afterwards stores what it found. Listing the system's adapters is a kernel query, so this is not a negligible interval. OpenEngineStream reads m_hostIP and m_macAddress without a lock shared with those stores, so an open that falls in between builds its configuration with address 0. It can also read the MAC while memcpy is writing it.

I put the matching into one function in the anonymous namespace, FindBusAdapter, which takes a bus name and the kernel name of the adapter already in use, and returns a copy of the chosen adapter or nothing. The constructor and GetIPAddress need the same prefix test and the same rule about addresses, so they should share them. A private member would need a declaration in the header, and a free function does the job without one.

The order of preference is the adapter in use, then the first exact match, then the first adapter whose display name begins with the wanted one. The third case applies only when the wanted name has exactly 248 bytes, since only such a name can have lost its end. For every shorter name the rule on a first lookup is therefore the present one: same display name, nonzero address, first in the list. The function ignores an empty kernel name, so an adapter listed without a name cannot pass for the one in use.

Matching by the beginning alone would be enough if no two adapters shared their first 248 bytes. I do not want to rely on that when the full name is at hand in the constructor. When the bus name does not fit into m_name, the constructor looks up the full name first and passes the result to SetSlotAdapter. GetIPAddress then sees that adapter as the one in use and stays with it. For the 250-byte example this gives eth3 and 192.168.5.1, even if a lookalike comes earlier in the list.

I considered shortening the names in the list to what m_name can hold. That would change what clients see and may have saved, and two long names could become the same string. Making m_name larger is not an option for this file either, because the buffer belongs to the base class. Keeping the listed names and fixing the lookup leaves every string that callers pass today valid, including the plain "Filter\Test Adapter" kind that the tests construct managers with.

One limit remains. If a long name matches no addressed adapter in full, the later comparison by the first 248 bytes may accept another adapter with the same beginning. I accept this, because the stored name holds nothing more to decide by, and the fallback also lets a long-named adapter be found when it receives its address after the manager is built. With a name shorter than 248 bytes it cannot happen.

For the stores, GetIPAddress now finishes the lookup before it touches any member, and then writes address, netmask, copy and MAC under m_configLock. OpenEngineStream builds its configuration under the same lock, so it sees either the old pair of MAC and address or the new one. The lock is not held during the adapter listing or the call to SVPATHOpenStream, so concurrent opens wait only for the short construction of a configuration. Each open still passes its own local copy to the engine. Code that reads m_hostIP directly, without the lock, also no longer sees a passing 0 during a successful repeat.

The failure results stay as they are. When nothing matches, the address and its copy become 0, the netmask becomes 255.255.255.0, the MAC and the slot adapter are left alone, and the return value is 0. If the adapter in use has lost its address, it is passed over like any other, and another adapter with the same display name may still take its place. SetSlotAdapter is still called on every success, because the kernel index may have changed under the same name. Its fields are not covered by m_configLock, so whether a repeated lookup can overlap with slot traffic still has to be checked in the base class.

Tests can use the fake adapter provider. One should build a manager for a 250-byte display name and expect the adapter's address and kernel name, and a second should add an earlier adapter that shares the first 248 bytes. A third should have an exact 248-byte name win over a longer one listed before it. Another should run the "Dual Port" sequence and expect AdapterName to remain eth2, then take the address from eth2 and expect eth1. The race is harder to pin down, but a provider that opens a stream from inside List during a repeated lookup would show the old address in StreamConfig instead of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a bus whose image data arrives through the SVPATH engine. The bus name ties the steps
  * together: GetAdaptersList builds it from the prefix and an adapter's display name, the
- * constructor stores it, and GetIPAddress strips the prefix to find the adapter again. The
+ * constructor stores what fits of it, and GetIPAddress uses the stored name to find the adapter
+ * again, keeping to the one that the slot sockets are tied to while it still fits the name. The
  * addresses found there go into the configuration of each stream that OpenEngineStream opens, both
  * for the manager's own receiver and for those made by CreateStreamReceiver. The buffer and
  * acquisition calls of the manager itself reach its own receiver only.
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "platform/Adapters.h"
@@ -29,6 +31,11 @@
 
 // Bus names carry at most this many bytes of a binding's name.
 constexpr size_t kMaxBindingNameBytes = 256;
+// A manager keeps at most this many bytes of a display name, since m_name also holds the prefix
+// and the terminator. This is less than kMaxBindingNameBytes: a listed name may be longer.
+constexpr size_t kKeptDisplayBytes =
+    CNICManager::kNameSize - CFilterManager::kNamePrefixLength - 1;
+
 // The engine stream's calls through SVPATH.
 bool SvpathTimedOut() {
     // The answer comes from the engine's last error, so it has meaning only directly after the
@@ -51,6 +58,45 @@
     // Listing and address lookup both shorten descriptions through this function, so a name put in
     // the list is found again by GetIPAddress.
     return platform::CNetCfg::DisplayName(description);
+}
+
+// The adapter that a bus name stands for; nothing when the prefix is missing or no adapter with an
+// address fits. tiedName is the kernel name of the adapter already in use, or empty. In order of
+// preference: the adapter in use, the first one with the very name, and, for a name that may have
+// been cut to fit m_name, the first one whose display name begins with it.
+std::optional<platform::ADAPTER_INFO> FindBusAdapter(const std::string& bus,
+                                                     const std::string& tiedName) {
+    // A name shorter than the prefix compares unequal too, so substr below cannot start past its
+    // end.
+    if (bus.compare(0, CFilterManager::kNamePrefixLength, CFilterManager::kNamePrefix) != 0) {
+        return std::nullopt;
+    }
+    const std::string wanted = bus.substr(CFilterManager::kNamePrefixLength);
+    // A cut name has exactly the kept length; a shorter one is complete, and so is a longer one,
+    // which can only come from the constructor's caller.
+    const bool maybeCut = wanted.size() == kKeptDisplayBytes;
+    std::optional<platform::ADAPTER_INFO> exact;
+    std::optional<platform::ADAPTER_INFO> beginning;
+    for (const platform::ADAPTER_INFO& adapter : platform::Adapters().List()) {
+        // An adapter without an address is passed over, so another one with the same display name
+        // can still match.
+        if (adapter.ip == 0) {
+            continue;
+        }
+        const std::string display = DisplayName(adapter.description);
+        const bool same = display == wanted;
+        if (!same && !(maybeCut && display.starts_with(wanted))) {
+            continue;
+        }
+        if (!tiedName.empty() && adapter.name == tiedName) {
+            return adapter;
+        }
+        std::optional<platform::ADAPTER_INFO>& choice = same ? exact : beginning;
+        if (!choice) {
+            choice = adapter;
+        }
+    }
+    return exact ? exact : beginning;
 }
 
 }  // namespace
@@ -108,7 +154,15 @@
     // The name must be in place before GetIPAddress, which reads it, and the address before
     // InitTrayIcon. A null name becomes an empty one, which fails the prefix test and leaves the
     // host address 0.
-    std::snprintf(m_name, sizeof m_name, "%s", busName != nullptr ? busName : "");
+    const std::string bus = busName != nullptr ? busName : "";
+    std::snprintf(m_name, sizeof m_name, "%s", bus.c_str());
+    // The whole of a name too long for m_name is at hand only here. Tying the slots to its adapter
+    // now makes GetIPAddress choose that one among all that fit the cut name.
+    if (bus.size() >= sizeof m_name) {
+        if (const auto adapter = FindBusAdapter(bus, std::string())) {
+            SetSlotAdapter(adapter->name, adapter->index);
+        }
+    }
     GetIPAddress();
     InitTrayIcon(m_name, ntohl(m_hostIP.load()));
     m_valid = 1;
@@ -118,30 +172,25 @@
 CFilterManager::~CFilterManager() = default;  // m_ownStream closes its engine stream
 
 int CFilterManager::GetIPAddress() {
-    m_hostIP = 0;
-    m_netmask = htonl(0xFFFFFF00);
-    m_hostIPCopy = 0;
-    const std::string bus(m_name);
-    // A name shorter than the prefix compares unequal too, so substr below cannot start past its
-    // end.
-    if (bus.compare(0, kNamePrefixLength, kNamePrefix) != 0) {
+    // The lookup is finished before anything is stored, so while a repeated one runs, the manager
+    // keeps the address it had.
+    const std::optional<platform::ADAPTER_INFO> adapter = FindBusAdapter(m_name, AdapterName());
+    {
+        // OpenEngineStream reads the MAC and the address under the same lock, so it never
+        // combines those of two lookups.
+        std::lock_guard<std::mutex> guard(m_configLock);
+        m_hostIP = adapter ? adapter->ip : 0u;
+        m_netmask = adapter ? adapter->netmask : htonl(0xFFFFFF00);
+        m_hostIPCopy = adapter ? adapter->ip : 0u;
+        if (adapter) {
+            std::memcpy(m_macAddress.bytes, adapter->mac, sizeof m_macAddress.bytes);
+        }
+    }
+    if (!adapter) {
         return 0;
     }
-    const std::string display = bus.substr(kNamePrefixLength);
-    for (const platform::ADAPTER_INFO& adapter : platform::Adapters().List()) {
-        // An adapter without an address is passed over, so another one with the same display name
-        // can still match; the first that has an address wins.
-        if (DisplayName(adapter.description) != display || adapter.ip == 0) {
-            continue;
-        }
-        m_hostIP = adapter.ip;
-        m_netmask = adapter.netmask;
-        m_hostIPCopy = adapter.ip;
-        std::memcpy(m_macAddress.bytes, adapter.mac, sizeof m_macAddress.bytes);
-        SetSlotAdapter(adapter.name, adapter.index);
-        return 1;
-    }
-    return 0;
+    SetSlotAdapter(adapter->name, adapter->index);
+    return 1;
 }
 
 uint16_t CFilterManager::GetNextReqId(uint32_t ip) {
@@ -163,10 +212,11 @@
 void* CFilterManager::OpenEngineStream(const FILTER_STREAM_PARAMETERS& stream) {
     // Kept as a local because several receivers may open streams at once: each open reads its own
     // configuration, while m_config merely records the latest for StreamConfig.
-    const auto config =
-        MakeStreamConfig<SVPATH_STREAM_CONFIG>(stream, m_macAddress, m_hostIP.load());
+    SVPATH_STREAM_CONFIG config{};
     {
+        // The lock also keeps GetIPAddress from replacing the MAC and the address in between.
         std::lock_guard<std::mutex> guard(m_configLock);
+        config = MakeStreamConfig<SVPATH_STREAM_CONFIG>(stream, m_macAddress, m_hostIP.load());
         m_config = config;
     }
     void* handle = nullptr;
